The colour tests state an expected hue angle for white alone, so a hue in the wrong range or quadrant has no named value to fail against. Pin the documented hue range in each quadrant, hues given whole turns away, and the refusal of a negative chroma.

The LCh check at the end of the reference-value test uses the white, whose expected result is exactly 100, 0, 0. That fixes the answer for a grey but says nothing about direction, because both a* and b* are 0. The header promises more: h lies in 0 <= h < 360, and `ca410ColourFromLCh` takes any finite angle but refuses a negative C. If `ca410ColourToLCh` returned -45 for a colour with a = 10 and b = -10, the white check would still pass. Round trips elsewhere probably would not object either, since the inverse accepts -45 as readily as 315.

I therefore want stated values and not one more round trip. The hues 45, 135, 225 and 315 with a chroma of √200 are convenient, because a and b are then 10 or -10 and the signs alone identify the quadrant. Each hue goes in as it is, one turn lower and two turns higher, and a and b are checked before converting back. For 315 the inputs are 315, -45 and 1035. All three must give a = 10 and b = -10, and then a hue of 315 again. Checking a and b in between matters, because a sign error made in both directions could otherwise cancel out.

The angles pass through radians and trigonometric functions, so exact equality would be too strict here, unlike for the white. A tolerance of 1e-9 leaves ample room for rounding at 1035 degrees, while a wrong quadrant or a missing wrap is off by far more.

The negative chroma belongs with the other domain errors, just before the comparison that finds all six values of `out` still at 7. A single colour of 50, -10, 30 must give `CA_COLOUR_E_DOMAIN`. The array call gets a valid colour of 50, 10, 30 first and the bad one second, so writing results as it goes would overwrite the sevens and fail that comparison. It passes `nullptr` as the white, which the header allows for conversions that do not use one, so the expected code is the domain error and not the argument error.

@@ -125,6 +125,20 @@
     ASSERT_EQ(ca410ColourXYZToLab(d65.data(), d65.data(), lab.data()), CA_COLOUR_OK);
     ASSERT_EQ(ca410ColourToLCh(lab.data(), lch.data()), CA_COLOUR_OK);
     EXPECT_EQ(lch, v3({100.0, 0.0, 0.0}));
+    // One hue in each quadrant, with a and b of ±10: the angle comes back within 0 <= h < 360,
+    // also when it was given whole turns away.
+    for (const double h : {45.0, 135.0, 225.0, 315.0}) {
+        const double a = (h < 90 || h > 270) ? 10 : -10, b = h < 180 ? 10 : -10;
+        for (const double turn : {0.0, -360.0, 720.0}) {
+            const v3 turned = {50.0, std::sqrt(200.0), h + turn};
+            ASSERT_EQ(ca410ColourFromLCh(turned.data(), lab.data()), CA_COLOUR_OK);
+            EXPECT_NEAR(lab[1], a, 1e-9) << turned[2];
+            EXPECT_NEAR(lab[2], b, 1e-9) << turned[2];
+            ASSERT_EQ(ca410ColourToLCh(lab.data(), lch.data()), CA_COLOUR_OK);
+            EXPECT_NEAR(lch[1], turned[1], 1e-9) << turned[2];
+            EXPECT_NEAR(lch[2], h, 1e-9) << turned[2];
+        }
+    }
 }
 
 // One tone-curve check: a signal, the luminance the curve should give for it, and the allowed
@@ -264,6 +278,11 @@
     const ca410_curve_params zero_gamma{0, 0, 0}, dark{0, 100, 100};
     EXPECT_EQ(ca410ColourEOTF(CA_CURVE_PQ, nullptr, signal, out, 2), CA_COLOUR_E_DOMAIN);
     EXPECT_EQ(ca410ColourInverseEOTF(CA_CURVE_SRGB, nullptr, signal, out, 2), CA_COLOUR_E_DOMAIN);
+    // A negative chroma has no answer, alone or as the second colour after a good one.
+    const double lch[6] = {50, 10, 30, 50, -10, 30};
+    EXPECT_EQ(ca410ColourFromLCh(lch + 3, out), CA_COLOUR_E_DOMAIN);
+    EXPECT_EQ(ca410ColourConvertArray(CA_CONVERT_FROM_LCH, nullptr, lch, out, 2),
+              CA_COLOUR_E_DOMAIN);
     // Every failing call above left all six outputs at 7.
     EXPECT_EQ(std::vector<double>(out, out + 6), std::vector<double>(6, 7.0));
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(7.0, 7.0));
